When writing to the log fails, for example because the disk is full, the lines are dropped without a trace. Someone reading the log later sees a gap and takes it for a quiet period. Once a later line gets through, the log should say how many lines were lost, how many of those were cut short, since when, and the latest system error. That notice should be an ordinary prefixed line following the line that got through. If the notice itself fails, it should be tried again later. Switching the log to another descriptor should discard losses not yet reported. Logging that succeeds must produce the same output as today.

The write loop in `writeLine` handles two outcomes of a failed call. On `EINTR` it tries again, and on any other error it returns, with a comment saying that a failed log write is ignored. The error number is not kept, the caller learns nothing, and nothing records that text went missing.

Ignoring the failure is right as far as the program is concerned, because a server should not stop serving when its log disk is full. What is wrong is that the log itself stays silent about it. A stretch without lines looks exactly like a stretch without activity, and that is the worst moment to be misled, since a full disk or a stalled reader usually comes with other trouble.

I want the log to describe its own gap. The natural time to do so is when a write succeeds again, because before that there is nowhere to put the message. So a failed write has to leave something behind: the number of lines, how many were cut in the middle, when the loss began, and the latest `errno`. I keep these in a small structure, `lost`, beside `outFd`.

`writeLine` does two jobs that now have to come apart. The notice must go out by the same rules as any other line: `pwrite` for an append-mode file, and the lock `mu` when a single write is not indivisible. I therefore turn the locking and the loop into `writeAll`, which takes the sink kind and a view of the text. It removes the written part from the front of that view and returns 0 or the error number. `writeLine` becomes a thin layer that calls it and decides what the result means.

Returning the error number is deliberate. The caller could read `errno` after `writeAll` returns, but the `unique_lock` is released on the way out, and I prefer not to depend on the unlock leaving `errno` alone. The return value is computed before the lock's destructor runs, so it is the error of the failed write.

The first design question is whether the notice goes before or after the line that gets through. Placing it before reads slightly better, but it would mean an extra failing system call for every line while the disk is full. It could also take the last free bytes that the real line needs. Writing the real line first means that line has the same chance as today, and the notice is attempted only when the sink has just accepted something. The notice carries the start time of the loss, so its position after that line does not confuse the reader.

Counting needs some care, because the text passed to `writeLine` can be several lines gathered by a thread and written together. Adding one per failed call would understate the loss. Every line ends with a line feed, so `addLost` counts the line feeds in the unwritten rest. A line that was partly written still has its line feed in that rest, so it is counted too. A message that contains line feeds of its own counts as that many lines, which matches what a reader of the file would see.

Take a file sink and a batch of three lines of 100 bytes each, where the disk has room for 250 bytes. The first `pwrite` returns 250 and the second fails with `ENOSPC`. Under the present lines `left` is 50, the function returns, and the third line stays in the file as a fragment with no explanation. Under the new lines the rest is 50 bytes with one line feed, and the byte before it is not a line feed, so `lines` and `cut` both become 1. When a later write succeeds, the log gets a line such as "2025/03/07 09:20:41 log: 1 line lost (1 cut short) since 2025/03/07 09:15:02: No space left on device".

Now take a non-blocking pipe whose reader has stalled, with two short lines written separately. Each `write` fails with `EAGAIN`, and today both lines vanish. With the new code `lines` is 2 and `cut` is 0, because no byte of either line went out. After the reader drains the pipe, a third line appears as usual. It is followed by a notice that says "2 lines lost since", then the time of the first failure and the system's text for `EAGAIN`, without the part about cut lines.

Several threads can fail and succeed at the same time, so `lost` needs a lock. I give it its own, `lostMu`, rather than reusing `mu`, because `mu` is taken inside `writeAll` and `reportLost` has to hold the record while the notice is being written. The order is always `lostMu` first and then `mu`: `addLost` runs only after `writeAll` has returned and released `mu`. Two threads therefore cannot wait for each other.

Holding `lostMu` during the notice also makes the retry simple. If the notice fails, the record is left as it is, and the next successful line tries again with the same start time and an up-to-date count. If the notice succeeds, the record is cleared before any other thread can add to it. A second thread that saw the flag at the same moment then finds `lines` at zero and returns, so a loss is not reported twice.

The normal path must stay cheap, since the existing code goes to some length to avoid a lock for files, terminals and short pipe writes. For that I add the atomic flag `anyLost`. A successful write costs one relaxed load more than before and touches `lostMu` only when there is something to report. Relaxed ordering is enough, because the flag is only a hint and the real data is read under the mutex.

`setFd` has to change as well. The tests use it to point the log at files and pipes and then back to descriptor 2, and a loss on one destination would otherwise be announced on the next, where no line is missing. So it clears the record together with switching the descriptor and resetting `sinkKind`.

A test can pin this down with a non-blocking pipe: fill it, log two lines, drain it, log a third, and expect the third line followed by one notice with the count 2. A fourth line should then bring no further notice. Another case should lose a line, call `setFd` with a fresh pipe, and expect the next line there alone. Existing checks on successful logging should hold unchanged, because without a failed write `anyLost` stays false and `writeLine` issues the same writes as before.

@@ -1,8 +1,10 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -14,6 +16,19 @@
 namespace {
 std::mutex mu;
 int outFd = 2;
+
+// Lines that failed writes kept out of the log, until a line in the log
+// tells of them (see reportLost).
+struct Lost {
+  uint64_t lines = 0;
+  uint64_t cut = 0;  // those of them that went out in part
+  int error = 0;     // errno of the latest failed write
+  char since[kPrefixSize] = {};  // the prefix at the first failed write
+};
+std::mutex lostMu;  // guards lost; taken before mu, never while holding it
+Lost lost;
+// Whether lost holds any lines: without them a write need not take lostMu.
+std::atomic<bool> anyLost{false};
 
 // localtime_r re-reads the zone on every call in some libcs; cache per second.
 thread_local time_t cachedSec = -1;
@@ -28,6 +43,23 @@
     cachedSec = now;
   }
   std::memcpy(out, cachedPrefix, kPrefixSize);
+}
+
+// Counts the lines of rest, the unwritten end of a failed write, as lost.
+// cut: the first of them was written in part.
+void addLost(std::string_view rest, bool cut, int error) {
+  std::lock_guard<std::mutex> lock(lostMu);
+  if (lost.lines == 0) fillPrefix(lost.since);
+  lost.lines += uint64_t(std::count(rest.begin(), rest.end(), '\n'));
+  if (cut) ++lost.cut;
+  lost.error = error;
+  anyLost.store(true, std::memory_order_relaxed);
+}
+
+// The caller holds lostMu.
+void clearLost() {
+  lost = Lost{};
+  anyLost.store(false, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -71,27 +103,60 @@
 }
 
 void setFd(int fd) {
+  std::lock_guard<std::mutex> lock(lostMu);
+  clearLost();  // what the old fd lost is not missing from the new one
   outFd = fd;
   sinkKind.store(Sink::unknown);
 }
 
 namespace {
-void writeLine(std::string_view s) {
-  Sink k = sinkOf(outFd);
+// Writes s to outFd, taking what went out off its front. Returns 0, or the
+// errno of the write that failed; s then holds the unwritten rest.
+int writeAll(Sink k, std::string_view& s) {
   bool atomicWrite = k == Sink::appendFile || k == Sink::regular || k == Sink::chr ||
                      (k == Sink::pipe && s.size() <= PIPE_BUF);
   std::unique_lock<std::mutex> lock(mu, std::defer_lock);
   if (!atomicWrite) lock.lock();
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = k == Sink::appendFile ? ::pwrite(outFd, p, left, 0) : ::write(outFd, p, left);
+  while (!s.empty()) {
+    ssize_t n = k == Sink::appendFile ? ::pwrite(outFd, s.data(), s.size(), 0)
+                                      : ::write(outFd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed log write is ignored
+      return errno;
     }
-    p += n;
-    left -= size_t(n);
+    s.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Writes a line telling of the lost lines. Called once a write has gone
+// through again; if this one fails, they stay for the next call.
+void reportLost(Sink k) {
+  std::lock_guard<std::mutex> lock(lostMu);
+  if (lost.lines == 0) return;  // another thread has just told of them
+  std::string s = prefix();
+  s += "log: " + std::to_string(lost.lines) + (lost.lines == 1 ? " line" : " lines") + " lost";
+  if (lost.cut > 0) s += " (" + std::to_string(lost.cut) + " cut short)";
+  s += " since ";
+  s.append(lost.since, kPrefixSize - 1);  // without the space at its end
+  s += ": ";
+  s += std::strerror(lost.error);
+  s += '\n';
+  std::string_view rest = s;
+  if (writeAll(k, rest) == 0) clearLost();
+}
+
+// A failed log write does not trouble the caller: its lines are counted, and
+// the log tells of them after the next write that succeeds.
+void writeLine(std::string_view s) {
+  const Sink k = sinkOf(outFd);
+  std::string_view rest = s;
+  const int error = writeAll(k, rest);
+  if (error != 0) {
+    const size_t done = s.size() - rest.size();
+    addLost(rest, done > 0 && s[done - 1] != '\n', error);
+  } else if (anyLost.load(std::memory_order_relaxed)) {
+    reportLost(k);
   }
 }
 }  // namespace
